The parse_float tests read each literal in the table once, exactly as written. Trimming and sign handling are therefore checked only where a row happens to include them, and the first row that is wrongly accepted or refused hides those after it. We want every row checked with white space around it and with an extra sign in front. The whole Unicode White_Space set should be tried character by character, with its near neighbours refused. NaN spellings need more signed and spaced forms. One mismatch should not stop the remaining rows. The reader itself must not change.

The loop over `cases` calls `coerce_parse_float(c.text)` once per row and compares the result with `c.value`. That checks the row as it is written and says nothing about the same literal with a sign or with white space around it. The comment in the loop mentions rows such as "-0" and "-1e-400", so signs do appear in the table, but only where somebody wrote a row for them.

The contract in the reader's header is broader than that. It says that Unicode White_Space is trimmed at both ends, that one sign is allowed, and that a value beyond the range is an infinity or a zero of the text's sign. These rules apply to any literal, whatever its digits, so they suit a check that runs over the whole table better than a handful of extra rows.

The last rows of the table show the gap. "0e99999999999999999999" is read once and must give 0.0. A reader that returned early for a zero mantissa and forgot the sign would still pass that row. With the new checks the same row also yields "-0e99999999999999999999", which must give -0.0, and the comparison by bits tells the two zeros apart. Likewise "1e-99999999999999999999" gives 0.0 today, and the form with a minus sign must give -0.0.

There is also an awkwardness in how failures surface. The `ASSERT_EQ` on `has_value()` sits directly in the test body, so the first disagreement about acceptance ends the test and the later rows are not run. With four texts per row that would hurt more, since one broken rule probably shows up in many rows and the pattern of failing rows is the useful clue.

I move the comparison into `expect_reads`, which takes the text, the wanted value and a label. The assertion stays an `ASSERT_EQ`, because the code after it dereferences `want` whenever `got` holds a number. In a helper that returns void, a failed assertion leaves only the helper, and the caller goes on with its next text. The check is as strict as before: a mismatch still fails the test.

The white space form puts "\u2003\n" in front and "\r\u3000" behind, so ASCII and multi-byte characters both occur at each end. The expectation is simply `c.value`. A number keeps its value, and a refused text stays refused, because trimming only takes off what was added. That holds for malformed rows too: the added tail starts with a complete ASCII character, so it cannot supply the missing byte of a truncated sequence.

Signs need more care, because the expected answer depends on how the row begins. If an accepted text begins with a digit, a point or the letter i of a word, then "+" keeps the value and "-" negates it. If it already begins with a sign or with white space, another sign in front makes a text that must be refused. A text refused on its own is still refused with a sign before it. So `plus` and `minus` start out empty and are filled only when the row has a value and `starts_unsigned` holds.

Negating the expected double is exact, so no second column of values is needed. The reader rounds correctly, and rounding to nearest with ties to even is symmetric about zero, so the negative literal must give the same magnitude. Infinities and zeros negate correctly as well. I prefer this to writing a signed twin for each row, which would double the table and could drift from the row it mirrors.

For white space itself I list the 25 characters that have the Unicode property in `kWhiteSpace` and try each one. A range check that is off by one, or a switch with a missing entry, would fail on exactly one character, and the label must say which. These characters are mostly invisible, so the label uses `testing::PrintToString`, which escapes them.

Each character is tried in front, behind and doubled at both ends around a negative number, where it must vanish. It is then tried alone, between digits, after the sign, and on either side of the exponent mark, where it must cause a refusal. For example, "\u2003" followed by "1.5" must give 1.5, while "1", "\u2003" and "5" in a row must be refused rather than read as 15.

Characters of more than one byte get one more check: the last byte is cut off and the remainder is placed behind "1.5". For U+00A0 that leaves a lone \xc2, which is malformed UTF-8 and not white space, so the text must be refused. A reader that recognises a space by its leading bytes alone would be caught here for every such character.

The opposite mistake is trimming too much. A second test takes the code points just outside the White_Space ranges, such as U+200B after U+200A and U+2027 before U+2028, together with the information separators, U+180E and the byte order mark. Generic space predicates often take some of these for white space, but the header promises White_Space only, so each must be refused on either side of "1".

NaN stays in its own test, because its sign is dropped rather than applied and the table's negation rule would not fit. I add two spellings with a sign inside white space, and they go through the existing bit and `signbit` checks. I also add forms that must be refused, among them "--nan" and "- nan", so that leniency about the sign of a NaN cannot hide a lenient parser. The comment about a trailing no-break space is widened, since white space now occurs at both ends.

All expectations come from the header's contract, so I expect the present reader to satisfy them, though the tests still have to be run. If one fails, the reader departs from its documented contract and the expectation should not be relaxed to match. The only new include is `<string_view>`, for the two character lists and the `starts_unsigned` parameter.

@@ -1,5 +1,6 @@
 // Python float literals: white space, signs, the words, the "_" rule, the syntax, correct rounding
-// at the hard places and the ends of the range.
+// at the hard places and the ends of the range. The rules for white space and signs hold for any
+// literal, so they are also tried on every row of the table.
 #include "num/parse_float.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qv::num {
 namespace parse_float_test {
@@ -21,6 +23,13 @@
 // an infinity or a zero with the literal's sign. NaN spellings have a test of their own because
 // they all lead to one bit pattern.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// All 25 characters with the Unicode White_Space property, by code point.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
 
 // Half the smallest subnormal, written out exactly: a tie between 0 and 5e-324.
 const std::string kHalfTrueMin =
@@ -41,6 +50,25 @@
   // Empty means that the text must be refused. Infinity and zero are ordinary results here.
   std::optional<double> value;
 };
+
+// Checks that the text gives exactly the wanted double, or is refused when want is empty.
+void expect_reads(const std::string& text, std::optional<double> want, const std::string& label) {
+  const std::optional<double> got = coerce_parse_float(text);
+  // Must be an ASSERT: the lines below read want whenever got holds a number, which is valid only
+  // if both agree on having one. It leaves this function alone, so the caller's later texts run.
+  ASSERT_EQ(got.has_value(), want.has_value()) << label;
+  if (got) {
+    // Plain == would take -0.0 for 0.0 and let a lost sign pass in texts such as "-0" and
+    // "-1e-400".
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(*want)) << label;
+  }
+}
+
+// Whether a number's text begins with its first digit, its point or its word, and so can still
+// take a sign. A sign or white space at the start rules that out.
+bool starts_unsigned(std::string_view text) {
+  return !text.empty() && std::string_view(".0123456789iI").find(text.front()) != std::string_view::npos;
+}
 
 // Range is decided by the whole literal, not by its exponent alone. 10000e305 is 1e309 and
 // overflows, while 0.0001e312 is 1e308 and fits; likewise 400 zeros after the point followed by
@@ -148,23 +176,32 @@
       {"zero_huge_exponent", "0e99999999999999999999", 0.0},
   };
   for (const auto& c : cases) {
-    const std::optional<double> got = coerce_parse_float(c.text);
-    // Must be an ASSERT: the lines below read c.value whenever got holds a number, which is valid
-    // only if both agree on having one. A mismatch ends the whole test, so later rows are not run.
-    ASSERT_EQ(got.has_value(), c.value.has_value()) << c.name;
-    if (got) {
-      // Plain == would take -0.0 for 0.0 and let a lost sign pass in rows such as "-0" and
-      // "-1e-400".
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(*c.value)) << c.name;
+    expect_reads(c.text, c.value, c.name);
+    // White space around the text changes nothing: a refused text stays refused as well.
+    expect_reads("\u2003\n" + c.text + "\r\u3000", c.value, c.name + " in white space");
+    // A sign in front applies to an unsigned number. Before a second sign, before white space or
+    // before a text that is refused anyway, it must give a refusal.
+    std::optional<double> plus;
+    std::optional<double> minus;
+    if (c.value && starts_unsigned(c.text)) {
+      plus = c.value;
+      minus = -*c.value;
     }
+    expect_reads("+" + c.text, plus, c.name + " after a plus");
+    expect_reads("-" + c.text, minus, c.name + " after a minus");
   }
 }
 
 // Every spelling of nan gives the same positive quiet NaN: the sign of "-nan" is not kept.
 TEST(NumParseFloatTest, NanIsPositiveQuiet) {
-  // The spellings mix signs, letter case and a trailing no-break space, so the word goes through
+  // A sign that has no effect must still stand where a number's sign may stand.
+  const char* const refused[] = {"--nan", "+-nan", "- nan", "-\u00a0nan", "na n"};
+  for (const char* text : refused) {
+    expect_reads(text, std::nullopt, text);
+  }
+  // The spellings mix signs, letter case and white space at both ends, so the word goes through
   // the same trimming and sign handling as numbers.
-  const char* const texts[] = {"nan", "-nan", "+NaN", " NAN\u00a0"};
+  const char* const texts[] = {"nan", "-nan", "+NaN", " NAN\u00a0", "\u3000-nAn\n", "\u2003+nan\u2029"};
   for (const char* text : texts) {
     const std::optional<double> got = coerce_parse_float(text);
     // Stops the test before an empty optional is dereferenced.
@@ -177,6 +214,47 @@
   }
 }
 
+// Each White_Space character is trimmed at either end and refused anywhere else.
+TEST(NumParseFloatTest, TrimsEachWhiteSpaceCharacter) {
+  std::string all;
+  for (const std::string_view space : kWhiteSpace) {
+    const std::string s(space);
+    // Most of these characters are invisible, so the label shows them escaped.
+    const std::string label = testing::PrintToString(s);
+    expect_reads(s + "1.5", 1.5, label + " in front");
+    expect_reads("1.5" + s, 1.5, label + " behind");
+    expect_reads(s + s + "-1.5" + s + s, -1.5, label + " doubled at both ends");
+    expect_reads(s, std::nullopt, label + " alone");
+    expect_reads("1" + s + "5", std::nullopt, label + " between digits");
+    expect_reads("-" + s + "1.5", std::nullopt, label + " after the sign");
+    expect_reads("1" + s + "e5", std::nullopt, label + " before the exponent");
+    expect_reads("1e" + s + "5", std::nullopt, label + " after the exponent mark");
+    if (s.size() > 1) {
+      // Without its last byte the character is malformed UTF-8, not white space.
+      expect_reads("1.5" + s.substr(0, s.size() - 1), std::nullopt, label + " cut short");
+    }
+    all += s;
+  }
+  expect_reads(all + "1.5" + all, 1.5, "all white space at both ends");
+  expect_reads(all, std::nullopt, "all white space alone");
+}
+
+// The code points just outside the White_Space ranges, and others often taken for spaces, are not
+// trimmed.
+TEST(NumParseFloatTest, RefusesNeighboursOfWhiteSpace) {
+  const std::string_view neighbours[] = {
+      "\x08",   "\x0e",   "\x1c",   "\x1d",   "\x1e",   "\x1f",   "\u0084", "\u0086", "\u009f",
+      "\u00a1", "\u167f", "\u1681", "\u180e", "\u1fff", "\u200b", "\u2027", "\u202a", "\u202e",
+      "\u2030", "\u205e", "\u2060", "\u2fff", "\u3001", "\ufeff",
+  };
+  for (const std::string_view neighbour : neighbours) {
+    const std::string s(neighbour);
+    const std::string label = testing::PrintToString(s);
+    expect_reads(s + "1", std::nullopt, label + " in front");
+    expect_reads("1" + s, std::nullopt, label + " behind");
+  }
+}
+
 }  // namespace
 }  // namespace parse_float_test
 }  // namespace qv::num
